When two fax run code words of the same colour collide while a decoding table is being built, the later one silently overwrites the earlier, and the decoder then reads wrong run lengths. A mistyped word should stop the build with an error that points at the clash.

RunTableBuilder relies on the code set being prefix-free, and its comment admits what happens otherwise: a later entry simply overwrites an earlier one at the same index. Nothing in add() checks that an entry is free before the code is placed. A one-character slip in a word therefore still compiles, and the damage appears only as wrong run lengths when a fax is decoded. The encoder would not reveal it by itself, because it writes the words straight from ccittTerminatingCode and ccittMakeUpCode.

Take the word "0111" with value 2, which fills entries 0x70 to 0x7F. If another word is mistyped as "01110" with value 5, today it takes over 0x70 to 0x77, and half of the inputs for the run of 2 decode as 5. With the check, "01110" has bits 14 and length 5, so spare is 8 and the first input tested is 3584. Its upper eight bits are 0x70, whose kind is kCcittKindTerminating rather than kCcittKindInvalid, so the build stops. A word such as "1000" tests inputs that lead to 0x80 to 0x8F, finds them free and is added as before.

I put the check at the top of add(), before short and long codes part ways, and let it follow the same two-level look-up that decoding uses. One loop over the 13-bit inputs then catches short against short, long against long, and either against the other, whichever comes first. Guarding each assignment separately would spread the rule over several lines. To fail, the check calls an ordinary function that is not constexpr. That ends the constant evaluation, and the compiler error should name codeWordsClash.

The check needs table.first to hold invalid entries beforehand, because a zeroed entry has kind kCcittKindTerminating and would look taken; I state that in the comment. Entries written without add() are outside the check. The check only reads the table, so a prefix-free set gives the same entries as now and costs nothing at run time. An ordinary test cannot pin down a failed build, but temporarily duplicating a word should confirm it.

@@ -102,17 +102,33 @@
     return {std::uint16_t(value), std::uint8_t(length), std::uint8_t(kind)};
 }
 
-// Fills one colour's two-level table. The code set must be prefix-free, since a later entry simply
-// overwrites an earlier one at the same index.
+// Left without constexpr on purpose: calling it stops the constant evaluation, so the build fails
+// with an error that names it.
+void codeWordsClash() {}
+
+// Fills one colour's two-level table. The code set must be prefix-free; add() fails the build when
+// it is not. For that, `table.first` must hold invalid entries before the first code is added.
 struct RunTableBuilder {
     CcittRunTable table{};
     // The next unused row of `second`, which has 32. Running past them would be an out-of-range
     // access during constant evaluation and so a build error.
     int blocks = 0;
 
+    // The entry that 13 bits of data lead to, through the second look-up where there is one.
+    constexpr const CcittDecodeEntry& entryAt(int bits) const
+    {
+        const CcittDecodeEntry& e = table.first[bits >> 5];
+        return e.kind == kCcittKindLonger ? table.second[e.value][bits & 31] : e;
+    }
+
     // Takes codes of up to 13 bits, the 8 of the first look-up and the 5 of the second.
     constexpr void add(const CcittCode& c, int value, CcittKind kind)
     {
+        // No input that begins with this code may belong to an earlier one.
+        int spare = 13 - c.length;
+        for (int i = 0; i < (1 << spare); ++i)
+            if (entryAt((c.bits << spare) | i).kind != kCcittKindInvalid)
+                codeWordsClash();
         // A short code owns each 8-bit index that begins with it. "0111" has length 4 and shift 4,
         // so it fills the 16 entries 0x70 to 0x7F.
         if (c.length <= 8) {
